The look-up tests always fill their databases with one fixed set of people, so a test cannot pick records that suit its case. One documented rule of the look-up search needs such records: a comma in a record matches any character of the typed text. Let a test choose the people, and pin this rule on SQLite and dBASE, including that a typed comma is no wildcard.

The helper harness takes a FormContent, writes lookup.db and the people directory, and then loads the form. Both writers receive LookupPeople(), so a test that needs a particular spelling in a record has no way to ask for it. This matters for Database::searchPrefix, whose contract says that letter case is ignored and that a comma in the field also matches any character of the text. That rule is unusual and works in one direction only, so a rewrite of the matching could easily drop it or apply it to the wrong side. The shared people probably include no value with a comma, which still has to be checked in the fixture.

I give harness a second parameter for the people, with LookupPeople() as its default. A call that passes just a form therefore writes the same records as before. Adding comma records to the shared people would be the other way, but tests that expect an exact list of matches would then have to change, and other tests probably use the same fixture. Writing the databases a second time inside the new test is no better, because harness has already created both of them and loaded the form by the time it returns.

The new test uses two records, "Smith, A" in Leeds and "Smith; B" in York. With the text "smith. a", the full stop lines up with the comma of the first record, so that record is the one match: the box says "smith. a matched with Smith, A", Name becomes "Smith, A" and Town becomes Leeds. With "smith, a" the result is the same record, because a comma also matches itself. Under the present helper neither record can be put into the databases, so these inputs cannot be tried against them.

The third input, "smith, b", pins the direction of the rule. Its comma lines up with the semicolon of "Smith; B", and a comma in the text has no special meaning, so that record must not match. "Smith, A" does not match either, since its last letter differs. The expected box is "No match found!", Name keeps the typed text and Town stays empty. If the wildcard were applied to the text as well, this row would find the York record and fail.

Each input runs once per engine, because the two stores probably reach the comparison by different routes and should still agree. The test compares the text of the single message box, both variables and the absence of a choice list, which shows that no second record was offered. I keep the record values short, so that they should fit the name column of the dBASE table, whose width is set by the fixture's writer. The comment in harness has to say that both databases hold the people passed in.

@@ -94,21 +94,24 @@
     void loadError_data();
     void loadError();
     void missingUpdateVariable();
+    void commaInRecord_data();
+    void commaInRecord();
     void serverNotFound();
     void headlessChoiceIsCancel();
 
 private:
 };
 
-// A harness on the form, with both look-ups written into its program directory.
-std::unique_ptr<FillHarness> harness(const FormContent& content) {
-    // Both look-up databases hold the same people, whichever engine the form names. They are
+// A harness on the form, with both look-ups of people written into its program directory.
+std::unique_ptr<FillHarness> harness(const FormContent& content,
+                                     const QList<LookupPerson>& people = LookupPeople()) {
+    // Both look-up databases hold the given people, whichever engine the form names. They are
     // written before load() so that the search set up at start-up finds them.
     auto fill = std::make_unique<FillHarness>();
-    WriteSqliteLookup(fill->dir.filePath(QStringLiteral("lookup.db")), LookupPeople());
+    WriteSqliteLookup(fill->dir.filePath(QStringLiteral("lookup.db")), people);
     // The dBASE writer is given this directory as its target, so it has to exist first.
     QDir(fill->dir.path()).mkdir(QStringLiteral("people"));
-    WriteDbaseLookup(fill->dir.filePath(QStringLiteral("people")), LookupPeople());
+    WriteDbaseLookup(fill->dir.filePath(QStringLiteral("people")), people);
     fill->load(content);
     return fill;
 }
@@ -423,6 +426,39 @@
     QCOMPARE(fill->core->State.currentVariable(), QStringLiteral("Name"));
 }
 
+// A comma in the record matches any character of the text; a comma in the text is only a comma,
+// so "smith, b" must not find "Smith; B".
+void TestCoreDatabaseSearch::commaInRecord_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("town");
+    for (const char* engine : {"sqlite", "dbase"}) {
+        QTest::addRow("%s: another character typed", engine)
+            << engine << "smith. a" << "smith. a matched with Smith, A" << "Smith, A" << "Leeds";
+        QTest::addRow("%s: the comma typed", engine)
+            << engine << "smith, a" << "smith, a matched with Smith, A" << "Smith, A" << "Leeds";
+        QTest::addRow("%s: a typed comma is no wildcard", engine)
+            << engine << "smith, b" << "No match found!" << "smith, b" << "";
+    }
+}
+
+void TestCoreDatabaseSearch::commaInRecord() {
+    QFETCH(QString, engine);
+    QFETCH(QString, text);
+    const QList<LookupPerson> people{{"Smith, A", "Leeds", "111"}, {"Smith; B", "York", "222"}};
+    auto fill = harness(lookupForm(engine, pairsOf({"CITY>Town", "NAME>Name"})), people);
+    fill->core->Memo.tbxData_Change(text);
+    fill->view.setMemoText(text, int(text.size()));
+    fill->core->Memo.Search.cmdApprox_Click();
+    QCOMPARE(fill->ui.boxes.size(), 1);
+    QTEST(fill->ui.boxes[0].text, "box");
+    QTEST(fill->value(QStringLiteral("Name")), "name");
+    QTEST(fill->value(QStringLiteral("Town")), "town");
+    QVERIFY(fill->view.matchLists.isEmpty());
+}
+
 void TestCoreDatabaseSearch::serverNotFound() {
     // A connection string is no path: no listing of it, the server's own failure instead.
     FormContent content = lookupForm(QStringLiteral("sqlite"), {});
